A loft does not fully honour the closing points of its sections. When a contour is made of several curves and its point lies on one of them between two corners, the contour starts at the nearest corner instead, so two sections with matched points can still start at places that do not match. The contour should start at the point itself, with that side divided there, when the point is within 0.001 mm of the contour. Points at a corner or off the contour should keep their present effect. A loft should also become out of date when a closing point moves, which today goes unnoticed.

A section's closing point is meant to say where its contour starts, so that sections with matched points do not twist. There are two places where the present code falls short of that. One is how `sectionWire` turns the point into a start, and the other is how `inputRevision` decides that the loft's inputs have changed.

For the start, `sectionWire` queries `PointGeometry`, reads the position and passes it to `startNearest`. For a wire of several edges, that function chooses an existing vertex and rotates the list of edges to begin there. A point in the middle of a side can therefore never be the start, because there is no vertex at that place.

Take a square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and a closing point at (6,0,0). The distances to the two lower corners are 6 and 4, so the contour starts at (10,0,0), which is 4 mm from the point the user gave. With the point at (5,0,0) the two lower corners tie at 5 mm, and the order in which the wire is walked decides between them. Two sections whose points match exactly can then start at corners that do not match.

The second fault is in `inputRevision`, which sums `revisionOf(section.sketch)` and never looks at `section.point`. This value is part of the key under which a solid feature keeps its result. Suppose the two sketches stand at revisions 3 and 4. The sum is 7 before the closing point moves and 7 after it, so nothing in this value marks the loft as stale, and it probably keeps a solid built from the old position.

To start at the point, the contour needs a vertex there, so the edge that carries the point has to be split. I project the point on each edge's curve within the edge's own parameter range and accept the edge when the distance is at most `kOnContour`, which is 1e-3 mm. The new vertex goes at the curve's own point at that parameter, not at the user's point, so both halves meet exactly on the curve even when the given point is slightly off it.

In the example the lower side has the parameter range 0 to 10 and the split falls at 6. If that side is the first edge of the walk, the list becomes the half up to 6, the half from 6 on, and then the other three sides. Joining from index 1 gives a closed wire of five edges that starts at (6,0,0). A point at (6,0.5,0) is 0.5 mm away from the side, so it is not on the contour and still selects the corner (10,0,0).

Orientation needs care here. The curve's parameters always run from `first` to `last`, but a reversed edge is walked from `last` to `first`. `halvesAt` therefore gives both halves the edge's orientation and returns them in walking order, so for a reversed edge the upper parameter half comes first. This matters as soon as a section is added with orientation -1, because its wire is reversed before the point is applied.

A point at a corner must not cut off a tiny edge. `halvesAt` refuses when either end vertex is within the same 1e-3 mm of the point, and in that case `startNearest` picks that very corner as it does today. The two halves also reuse the edge's own end vertices and share the new middle one, so `BRepBuilderAPI_MakeWire` can connect them to their neighbours through common vertices.

I keep the split out of `startNearest` on purpose. Its declared contract is to start at the nearest vertex, or to re-seam a single closed curve, and the tests call it directly. `sectionWire` asks `startOnEdge` first and falls back to `startNearest` when the answer is a null wire. A contour of one edge also takes that fallback, so a circle is still re-seamed as one edge and is not cut into two.

Both functions need to join a list of edges beginning at a given index and wrapping round, so I move that loop into `joinedFrom`, which returns a null wire when the edges do not connect. `startNearest` still returns its original wire in that case. If a half cannot be built or the split wire does not join, `startOnEdge` also yields a null wire, and the section gets the nearest vertex as before instead of a new failure.

For staleness I considered adding the revision of the point's tree node to the sum. That would probably miss the case that matters most. A point on a plane is defined by two length parameters, and changing a parameter need not raise the point's own revision. What the loft actually consumes is the position, so the position is what belongs in the key. It also means that a change to the point that leaves it in place causes no recompute on that account.

`inputRevision` therefore mixes, for each section in order, whether a position exists and then its three coordinates, and adds the result to the sum of sketch revisions. Moving a point from (6,0,0) to (7,0,0) changes the hash of one coordinate and so the returned value, while the sketch sum stays at 7. The number no longer only grows, but the key is documented as a match against the inputs, so equality is what counts. A hash collision is possible in theory and far too unlikely to design around. Both readers of the position go through `closingPosition`, so they agree on when a point has none.

There is one visible consequence beyond the start itself. The side that carries the point now consists of two edges, so the loft can have two faces where it had one. The fuse with a prior solid merges faces that lie in one surface, but a loft that is the body's first solid may keep both. I accept this, because a contour cannot start where it has no vertex. What still has to be checked is how `BRepOffsetAPI_ThruSections` treats the starts when sections differ in their number of edges.

Tests should pin a square section with its point at (6,0,0) and a matching one above it, checking that the built solid has a vertex at each of the two points and the expected volume. The same pair with orientation -1 covers reversed edges. A point at a corner and a point 0.5 mm off the side should give the same solid as today. Finally, a loft whose closing point is moved through its length parameter should answer false from `upToDate()` and give a new `resultStamp()`, with neither sketch touched.

@@ -2,13 +2,15 @@
  * Builds a loft. The Loft keeps its sections in the order they were added, each with a weak sketch
  * reference, an orientation of 1 or -1 and an optional point. build needs at least two sections
  * with no neighbouring pair in one plane. It turns each sketch into the outer wire of its single
- * face, reversed for orientation -1 and restarted at the vertex nearest the section's point. It
- * then runs a smooth solid ThruSections under an operation budget and fuses the result with the
- * prior solid, publishing the fuse's history.
+ * face, reversed for orientation -1 and restarted at the section's point: at the point itself when
+ * it lies on an edge of the contour, else at the nearest vertex. It then runs a smooth solid
+ * ThruSections under an operation budget and fuses the result with the prior solid, publishing the
+ * fuse's history. The positions of the points are inputs of the loft as the sketches are.
  */
 #include "features/sweep/loft.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <BRepTools.hxx>
@@ -21,9 +23,12 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +47,8 @@
 constexpr double kLoftTolerance = 1e-6;
 // Planes closer than this to parallel (radians) count as parallel.
 constexpr double kParallel = 1e-9;
+// A closing point this close to an edge or a vertex (millimetres) counts as lying on it.
+constexpr double kOnContour = 1e-3;
 
 // Counts every subshape of the kind that the explorer visits.
 int count(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
@@ -68,6 +75,75 @@
   return BRepBuilderAPI_MakeWire(moved).Wire();
 }
 
+// The position of a section's closing point; empty when there is no point or it gives none.
+std::optional<gp_Pnt> closingPosition(const host::SpecObjectPtr& closingPoint) {
+  host::Point3 at;
+  auto point = host::query<host::PointGeometry>(closingPoint);
+  if (!point || !point->position(at)) return std::nullopt;
+  return gp_Pnt(at.x, at.y, at.z);
+}
+
+// `seed` with `value` mixed in; the order of the values matters.
+std::uint64_t mixed(std::uint64_t seed, std::uint64_t value) {
+  return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The edges joined into a wire from position `start` on, wrapping round: with 4 edges and start 2
+// the order is 2, 3, 0, 1. Null when they fail to form a wire.
+TopoDS_Wire joinedFrom(const std::vector<TopoDS_Edge>& edges, std::size_t start) {
+  BRepBuilderAPI_MakeWire joined;
+  for (std::size_t i = 0; i < edges.size(); ++i) joined.Add(edges[(start + i) % edges.size()]);
+  if (!joined.IsDone()) return TopoDS_Wire();
+  return joined.Wire();
+}
+
+// The two parts of the edge on either side of the point, in the direction the edge runs; empty
+// when the point is off the edge or at one of its vertices.
+std::optional<std::pair<TopoDS_Edge, TopoDS_Edge>> halvesAt(const TopoDS_Edge& edge,
+                                                            const gp_Pnt& point) {
+  double first = 0, last = 0;
+  Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+  TopoDS_Vertex from, to;
+  TopExp::Vertices(edge, from, to);
+  if (curve.IsNull() || from.IsNull() || to.IsNull()) return std::nullopt;
+  if (BRep_Tool::Pnt(from).Distance(point) <= kOnContour ||
+      BRep_Tool::Pnt(to).Distance(point) <= kOnContour)
+    return std::nullopt;
+  GeomAPI_ProjectPointOnCurve projection(point, curve, first, last);
+  if (projection.NbPoints() == 0 || projection.LowerDistance() > kOnContour) return std::nullopt;
+  const double at = projection.LowerDistanceParameter();
+  if (at <= first || at >= last) return std::nullopt;
+  // The new vertex lies exactly on the curve, and both halves share it.
+  const TopoDS_Vertex middle = BRepBuilderAPI_MakeVertex(curve->Value(at)).Vertex();
+  BRepBuilderAPI_MakeEdge makeLow(curve, from, middle, first, at);
+  BRepBuilderAPI_MakeEdge makeHigh(curve, middle, to, at, last);
+  if (!makeLow.IsDone() || !makeHigh.IsDone()) return std::nullopt;
+  TopoDS_Edge low = makeLow.Edge(), high = makeHigh.Edge();
+  low.Orientation(edge.Orientation());
+  high.Orientation(edge.Orientation());
+  // A reversed edge runs from its last parameter to its first.
+  if (edge.Orientation() == TopAbs_REVERSED) return std::make_pair(high, low);
+  return std::make_pair(low, high);
+}
+
+// A wire of several edges started at the point, splitting the edge that the point lies on. Null
+// when the point is on no edge or at a vertex, and for a wire of one edge, which startNearest
+// re-seams.
+TopoDS_Wire startOnEdge(const TopoDS_Wire& wire, const gp_Pnt& point) {
+  std::vector<TopoDS_Edge> edges;
+  for (BRepTools_WireExplorer e(wire); e.More(); e.Next()) edges.push_back(e.Current());
+  if (edges.size() < 2) return TopoDS_Wire();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto halves = halvesAt(edges[i], point);
+    if (!halves) continue;
+    // The second half leaves the point, so the wire starts with it and ends with the first.
+    edges[i] = halves->first;
+    edges.insert(edges.begin() + static_cast<std::ptrdiff_t>(i + 1), halves->second);
+    return joinedFrom(edges, i + 1);
+  }
+  return TopoDS_Wire();
+}
+
 }  // namespace
 
 TopoDS_Wire startNearest(const TopoDS_Wire& wire, const gp_Pnt& point) {
@@ -87,13 +163,9 @@
   }
   // A one-edge closed wire has a single vertex, so the start is moved along the curve instead.
   if (edges.size() == 1) return reseamed(edges.front(), point);
-  BRepBuilderAPI_MakeWire rotated;
-  // The edges start from the nearest one and wrap round: with 4 edges and nearest 2 the order is
-  // 2, 3, 0, 1.
-  for (std::size_t i = 0; i < edges.size(); ++i) rotated.Add(edges[(nearest + i) % edges.size()]);
+  const TopoDS_Wire rotated = joinedFrom(edges, nearest);
   // If the edges fail to form a wire again, the original wire is used unchanged.
-  if (!rotated.IsDone()) return wire;
-  return rotated.Wire();
+  return rotated.IsNull() ? wire : rotated;
 }
 
 Loft::Loft(std::string name) : SolidFeature("Loft", std::move(name)) {}
@@ -124,11 +196,19 @@
   return SolidFeature::findInterface(id);
 }
 
-// Revisions only grow, so their sum changes whenever any section changes.
+// Revisions only grow, so their sum changes whenever any section's sketch changes. A closing point
+// counts by its position, which can follow other objects without a new revision of the point.
 std::uint64_t Loft::inputRevision() const {
-  std::uint64_t sum = 0;
-  for (const Section& section : sections_) sum += revisionOf(section.sketch);
-  return sum;
+  std::uint64_t sum = 0, closing = 0;
+  for (const Section& section : sections_) {
+    sum += revisionOf(section.sketch);
+    const std::optional<gp_Pnt> at = closingPosition(section.point);
+    closing = mixed(closing, at ? 1 : 0);
+    if (!at) continue;
+    for (double coordinate : {at->X(), at->Y(), at->Z()})
+      closing = mixed(closing, std::hash<double>{}(coordinate));
+  }
+  return sum + closing;
 }
 
 TopoDS_Wire Loft::sectionWire(const Section& section, std::size_t index) const {
@@ -142,11 +222,12 @@
   TopoDS_Wire wire = BRepTools::OuterWire(TopoDS::Face(face.Current()));
   // Orientation -1 runs the section's wire the other way.
   if (section.orientation < 0) wire.Reverse();
-  host::Point3 at;
-  auto point = host::query<host::PointGeometry>(section.point);
+  const std::optional<gp_Pnt> at = closingPosition(section.point);
   // When the point gives no position, the wire keeps its start.
-  if (point && point->position(at)) wire = startNearest(wire, gp_Pnt(at.x, at.y, at.z));
-  return wire;
+  if (!at) return wire;
+  // A point between two corners of the contour is the start itself; any other picks the nearest.
+  const TopoDS_Wire started = startOnEdge(wire, *at);
+  return started.IsNull() ? startNearest(wire, *at) : started;
 }
 
 // Two neighbouring sections in one plane enclose nothing between them.
